Damaged character data in an RTF file is recovered badly. A Unicode control word without its number swallows the fallback character written after it, and a bare `\uc` makes later fallbacks appear as extra text. Half of a surrogate pair reaches the document as invalid UTF-16. Bytes in a font code page that the system cannot decode are read as Windows-1251, even when the document declares another page.

Keep the fallback in the first case, treat a bare `\uc` as one character, show U+FFFD for an unpaired half, and try the document's own code page before Windows-1251. Well-formed manuals must read as before.

The header promises that broken input is read as far as it goes, so the reader's error handling consists of what it puts into the document when a piece of input makes no sense. For character data, four of those recoveries are poor. Each one either loses text that is present in the file or puts something wrong in its place, and nothing tells the person reading the manual that this happened.

The first is `\u` without a number. The `Word::Unicode` case computes `code` from `parameter` without looking at `hasParameter`. A missing number evidently arrives as 0, because the conditions in that case have no other way to tell it apart. The case then appends U+0000 and sets `fallbackLeft_` to `state_.unicodeSkip`, so the next character is treated as a fallback and discarded. The control character itself is probably filtered out before insertion.

Take the input `x\u ?y` with the usual skip of 1. Today U+0000 is appended, the question mark is consumed as the fallback, and the reader sees `xy`. The file contained a visible substitute for the missing character, and the reader threw it away. With an early `break` when `hasParameter` is false, no character is appended and `fallbackLeft_` is left alone, so the result is `x?y`. I prefer this to inserting U+FFFD here, because the fallback is exactly what the writer provided for a reader that cannot use the Unicode value. An explicit `\u0` still has a parameter and takes the same path as before.

The second is a bare `\uc`. The `UnicodeSkip` case clamps `parameter` to the range 0 to 1000, so a missing number becomes a skip of 0. For `\uc\u8212?` that yields an em dash followed by a stray question mark, and the same happens to later `\u` words for as long as this state is in force. A writer who wants no fallback writes `\uc0`, so a word with no number is better read as the normal count of 1. The example then gives the em dash alone. A given number is still clamped exactly as it is now.

The third is an unpaired surrogate. Characters beyond U+FFFF arrive as two `\u` words, and the existing comment says that the halves join in the run text. Nothing in that case checks that both halves are there. The input `\u-10179?z` gives -10179 + 65536 = 55357, which is 0xD83D, a high surrogate. It passes the range check, since that only rejects values outside 0 to 0xFFFF, and it goes into `insertText` followed by `z`. The document then holds a string that is not valid UTF-16.

The `Unicode` case is the wrong place for that check. When the high half is read, its partner has not been seen yet, and rejecting it there would break every valid pair. `flushRun` is the natural place, because by then the text of the run is complete. I run the check over the local `text` after the loop that copies the accepted characters, not over `runText_` before it. If the loop drops a character that stood between two halves, they become neighbours in `text` and still count as a pair.

The check itself is a small function that walks the string once. A high surrogate directly followed by a low one is skipped as a pair, and any other surrogate is overwritten with U+FFFD. The length of the string does not change and the work stays linear. For `\u-10179?z` the document gets U+FFFD and then `z`. For `\u-10179?\u-8704?` the second value is 56832, or 0xDE00, so the pair is kept and U+1F600 appears as it does today. The range check in the `Unicode` case already uses U+FFFD for impossible values, so I give that value one named constant and use it in both places.

This has one consequence that I accept. `flushRun` inserts a run with a single character format, so two halves separated by a change of format probably arrive in different flushes. Each of them would then become U+FFFD, whereas today they end up side by side in the document. No sensible writer formats half a character, and carrying a pending half from one run to the next would add state to the parser for input that is already broken.

The fourth is the end of `decode`. When the decoder is not valid and the Windows conversion has not helped either, the bytes are always read as Windows-1251. That is a fair last resort, but it ignores what the file says about itself. Suppose that a document declares code page 1252 and a font claims page 99999, and that the text contains `\'e9`. Today this shows as the Cyrillic `й`. The document's declared page is the better guess, and with it the same byte becomes `é`.

I do this by calling `decode` again with `documentCodePage_`, which reuses the direct conversions and the decoder cache. The call is made only when the failed page differs from the document's page. In the second call the two are equal, so the recursion goes one level deep at most, and an undecodable document page still ends at Windows-1251. `documentCodePage_` starts as 1251, so a file that declares no page gets the same text as now. The alternative of dropping unknown pages while the font table is read would mean probing decoders there, for fonts that the text may never use.

No signature changes. The fuzz harness calls `ReadRtf` with bytes and a document, and the manuals code only looks at the boolean from `LoadRtfFile`. None of the four recoveries turns a successful read into a failure, so both keep working. Two comments, the one on `documentCodePage_` and the one above `decode`, describe the old fallback order and have to be brought into line.

Tests should pin each recovery by its text: `x\u ?y` gives `x?y`, `\uc\u8212?` gives only the em dash, and a lone high or lone low surrogate gives one U+FFFD while a proper pair survives. For code pages, one case should combine a declared 1252 with a font on page 99999 and expect `é` for `\'e9`. A second should use an undecodable document page and expect the Windows-1251 reading. I would also keep a case with `\uc0`, so that the explicit zero is not confused with the missing number.

@@ -96,6 +96,25 @@
     Destination destination = Destination::Text;
     int unicodeSkip = 1;
 };
+
+// Shown where the input names a character but gives no usable value for it.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Puts U+FFFD in place of every surrogate without a partner, so that broken \u words cannot bring
+// invalid UTF-16 into the document. Proper pairs stay as they are, and so does the length.
+void replaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // the low half is part of this pair and needs no look of its own
+        else
+            text[i] = QChar(kReplacement);
+    }
+}
 
 // Twips (1/1440 inch) to the document's pixel units at 96 dots per inch, kept within a page.
 qreal twipsToPixels(int twips)
@@ -159,7 +178,8 @@
     int overflow_ = 0;     // groups opened past kMaxDepth and not yet closed
     int fallbackLeft_ = 0; // characters of a \u fallback still to drop
 
-    // Used for bytes whose font names no code page, until \ansicpg gives another.
+    // Used for bytes whose font names no code page, or one that cannot be decoded. The value here
+    // holds until \ansicpg gives another.
     int documentCodePage_ = 1251;
     int defaultFont_ = 0;
     int definingFont_ = -1;
@@ -406,7 +426,9 @@
         defaultFont_ = parameter;
         return;
     case Word::UnicodeSkip:
-        state_.unicodeSkip = std::clamp(parameter, 0, 1000);
+        // A bare \uc means the usual one character. Taken as 0 it would leave the fallbacks after
+        // it in the text, next to the characters they stand for.
+        state_.unicodeSkip = hasParameter ? std::clamp(parameter, 0, 1000) : 1;
         return;
     default:
         break;
@@ -445,12 +467,17 @@
     ParaState &para = state_.para;
     switch (word) {
     case Word::Unicode: {
+        // Without a number the word names no character. The fallback after it is then all that is
+        // left of the one that was meant, so it must stay in the text.
+        if (!hasParameter)
+            break;
         // The parameter is a signed 16-bit number, so values above 32767 arrive negative: -3913 +
         // 65536 = 61623, which is U+F0B7. Anything still out of range becomes U+FFFD. Characters
-        // beyond U+FFFF come as two surrogates in two words and join in the run text.
+        // beyond U+FFFF come as two surrogates in two words and join in the run text; whether a
+        // half has its partner is known only in flushRun(), which replaces those left alone.
         int code = parameter < 0 ? parameter + 65536 : parameter;
         if (code < 0 || code > 0xFFFF)
-            code = 0xFFFD;
+            code = kReplacement;
         appendText(QString(QChar(char16_t(code))));
         fallbackLeft_ = state_.unicodeSkip;
         break;
@@ -600,6 +627,9 @@
         text += ch;
     }
     runText_.clear();
+    // Done on the filtered text, so that a character dropped above cannot part the two halves of a
+    // pair.
+    replaceLoneSurrogates(text);
     if (!text.isEmpty())
         cursor_.insertText(text, charFormat(runChars_));
 }
@@ -626,7 +656,8 @@
 }
 
 // The common code pages and the symbol one are converted directly; others go through a cached
-// QStringDecoder, then the Windows conversion where available, and finally Windows-1251.
+// QStringDecoder, then the Windows conversion where available. Bytes of a page that none of them
+// knows are read in the document's code page, or in Windows-1251 when that one is unknown too.
 QString RtfParser::decode(const QByteArray &bytes, int codePage)
 {
     switch (codePage) {
@@ -675,7 +706,12 @@
             return text;
         }
 #endif
-        return DecodeCp1251(bytes); // a code page this system cannot decode
+        // This system cannot decode the page. When a font named it, the page that the document
+        // declares is the better guess. The second call finds both pages equal, so it goes no
+        // deeper and ends at Windows-1251 if the document's page is unknown as well.
+        if (codePage != documentCodePage_)
+            return decode(bytes, documentCodePage_);
+        return DecodeCp1251(bytes);
     }
     // The decoder is shared between runs, so an unfinished multibyte character from an earlier one
     // must not carry over.
